When a search is given up before its time is over, the reason for each finder still running is wrong. With a 2000 ms window, giving up after 300 ms still says the finder "did not finish within 2500 ms", which reads as a slow finder when the run was in fact cut short. A finder that throws once it has been told to stop is likewise reported as a plain failure. The reasons should say when a stop was involved and, for a run given up early, how long it really lasted. Runs that use up their full time should keep today's wording.

The reason that `giveUp()` builds is always "did not finish within " followed by `window_ + kFinderOverrun`. That is right only if the caller waited until the end of the run. Nothing in the function compares the clock with `endBy_`, so the text claims a full wait whether or not one happened.

Early calls are a normal use. `ResourceManager::FindResources` takes a stop token, and its contract says that at a stop request each finder still running is told to stop and said unavailable. The instrument finder in the transport layer also calls both `stop()` and `giveUp()`. A user who cancels a search is therefore probably told that several finders overran a limit they never reached.

Take a window of 2000 ms and a `giveUp()` call 300.4 ms after construction, with one finder still in `running_`. The present lines report "did not finish within 2500 ms". The new lines report "did not finish within 301 ms and was stopped early". If the same call comes after 2600 ms, both versions give "did not finish within 2500 ms", because the run did use up its allowance.

The second half of the problem is in `runOne`. A finder that throws gets "failed: " plus the exception's text, or just "failed" for anything not derived from `std::exception`. If the stop event cut short a wait and the finder threw because of that, the message looks the same as a genuine fault. With "socket closed" as the exception text, the reason becomes "failed: socket closed (after it was told to stop)" once a stop has been requested, and stays "failed: socket closed" otherwise.

I need the start of the run to say how long it lasted. A new member for it would mean changing the class declaration, and the value can already be derived. The constructor sets `endBy_` to the current time plus the window plus `kFinderOverrun`, and it keeps the window in `window_`, so subtracting the allowance from `endBy_` gives the start back. To keep that subtraction honest, the constructor and `giveUp()` both take the sum from one small helper, `timeAllowed`.

One alternative is to decide from `stopped_`, since an early end usually follows a call to `stop()`. That does not work well, because a caller can stop the run and then keep waiting until `endBy()` for the finders to return. In that case the full allowance has passed and today's wording is the accurate one. The clock answers the question directly, whichever order the calls came in.

The boundary needs some care. A caller that waits for `endBy()` may use a timer that wakes a fraction of a millisecond early, and it should not get the early wording for that. I round the elapsed time up to whole milliseconds before comparing it, so 2499.6 ms counts as 2500 ms and gives the usual reason. A run given up after 2400 ms is still described as stopped early, although its 2000 ms window has passed, because its allowance has not.

The early wording has to hold when `stop()` came well before `giveUp()` too. If the stop is at 300 ms and the caller gives up at 800 ms, the text says that the finder did not finish within 800 ms and was stopped early, and both parts are true. For this reason the message does not claim that the stop happened at the time it names. I also keep "did not finish within" at the front, so anyone matching on that opening still finds it.

In `giveUp()` I read the clock once, before calling `stop()`, and build the reason before the loop. The sink is the caller's code and may take a while, so reading the clock for each finder could give finders in the same run different times, or even move a later one across the limit. With a single reading, every finder named by that call gets the same reason. The loop still inserts into `saidUnavailable_` first, so a finder already said unavailable is not named again.

For the exception case, the check goes through the options that `runOne` already passes to the finder, so it asks the same question a finder asks for itself. It runs on the finder's thread at the moment the exception is caught. A stop that arrives just after a genuine failure can therefore be mentioned although it was not the cause, which is why the suffix says "after" and does not say "because". The original failure text is always kept in front of it.

The same suffix can appear when the limit passes, because `giveUp()` calls `stop()` in that case as well. A finder that throws afterwards was told to stop, so the words remain true. Its name will normally be in `saidUnavailable_` by then, so a consumer that goes on passing reports would probably not hear that second reason. The Ended report that follows the catch blocks does not depend on any of this.

Tests should pin down the reason on both sides of the limit. One run with a long window and a finder that waits for the stop should be given up at once, and the reason should contain "was stopped early" and not name the full allowance. Another should use a zero window, wait until `endBy()`, and expect exactly "did not finish within 500 ms". For exceptions, a finder that throws straight away should keep its plain text, and one that throws after seeing the stop request should carry the suffix, both for a `std::exception` and for some other thrown type.

@@ -4,20 +4,54 @@
  * pass(). Each finder's thread ends with an Ended report, even when the finder throws. stop()
  * makes an eventfd readable, and finders see it through stopRequested(). The consumer keeps
  * running_ and saidUnavailable_ to know who is left and to name each finder unavailable at most
- * once. giveUp() closes both books once endBy() has passed.
+ * once. giveUp() closes both books, once endBy() has passed or earlier when the run is cut short.
+ * The reasons given tell these apart: a finder that used up its time is said to have overrun it,
+ * one given up earlier to have been stopped early, and one that throws after a stop request to
+ * have failed after it was told to stop.
  */
 #include "visa/FinderRun.h"
 
 #include "base/Milliseconds.h"
 
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace visa {
 namespace {
+
+// All the time a run gives its finders: the window, and what they may overrun it by.
+constexpr std::chrono::milliseconds timeAllowed(std::chrono::milliseconds window) {
+    return window + kFinderOverrun;
+}
+
+// How long a run with this window and end has lasted at `now`. Rounded up, so that a caller whose
+// wait for the end woke a fraction of a millisecond early still counts as having reached it.
+std::chrono::milliseconds timeTaken(std::chrono::steady_clock::time_point now,
+                                    std::chrono::steady_clock::time_point endBy,
+                                    std::chrono::milliseconds window) {
+    const auto startedAt = endBy - timeAllowed(window);
+    return std::chrono::ceil<std::chrono::milliseconds>(now - startedAt);
+}
+
+// Why a finder that has not ended is given up: it overran its time, or the run was cut short.
+std::string unfinishedReason(std::chrono::milliseconds taken, std::chrono::milliseconds allowed) {
+    if (taken >= allowed)
+        return "did not finish within " + base::milliseconds(allowed);
+    return "did not finish within " + base::milliseconds(taken) + " and was stopped early";
+}
+
+// Why a finder that threw is unavailable. A stop request ends its waits, which may be all that went
+// wrong, so the reason mentions one that came before the exception was caught.
+std::string thrownReason(std::string failure, const FindOptions& options) {
+    if (options.stopRequested())
+        failure += " (after it was told to stop)";
+    return failure;
+}
 
 // What a finder's sink does: hands each call over, named after the finder.
 class HandingSink : public FindSink {
@@ -44,9 +78,9 @@
         finder.find(options, sink);
     } catch (const std::exception& error) {
         // A finder is not to throw; one that does still must not take the others with it.
-        sink.unavailable(finder.name, std::string("failed: ") + error.what());
+        sink.unavailable(finder.name, thrownReason(std::string("failed: ") + error.what(), options));
     } catch (...) {
-        sink.unavailable(finder.name, "failed");
+        sink.unavailable(finder.name, thrownReason("failed", options));
     }
     // Delivered after a normal return or after either catch, so the consumer's book drops this
     // finder in both cases.
@@ -67,7 +101,7 @@
 FinderRun::FinderRun(const std::vector<RegisteredFinder>& finders, std::chrono::milliseconds window,
                      Deliver deliver)
     : deliver_(std::move(deliver)), stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), window_(window),
-      endBy_(std::chrono::steady_clock::now() + window + kFinderOverrun) {
+      endBy_(std::chrono::steady_clock::now() + timeAllowed(window)) {
     if (!stopEvent_.valid())
         throw std::system_error(errno, std::generic_category(), "cannot make the finders' stop event");
     FindOptions options;
@@ -120,12 +154,17 @@
 }
 
 void FinderRun::giveUp(FindSink& sink) {
+    // The clock is read once, before the sink is called, so that every finder gets the same reason
+    // however long the sink takes.
+    const auto taken = timeTaken(std::chrono::steady_clock::now(), endBy_, window_);
     stop();
-    // With a window of 2000 ms the reason names 2500 ms. Clearing the book afterwards makes any
-    // Ended report that arrives later a no-op.
+    // With a window of 2000 ms the reason names 2500 ms once those have passed, and the time the
+    // run has lasted when it is given up before that.
+    const std::string reason = unfinishedReason(taken, timeAllowed(window_));
     for (const auto& finder : running_)
         if (saidUnavailable_.insert(finder).second)
-            sink.unavailable(finder, "did not finish within " + base::milliseconds(window_ + kFinderOverrun));
+            sink.unavailable(finder, reason);
+    // Clearing the book makes any Ended report that arrives later a no-op.
     running_.clear();
 }
 
